When a branding picture is damaged, `TOemRecordHandler::Load` throws, but by then it has already changed its surroundings. The record holds the new texts and perhaps some of the new pictures, and the process-wide current module and display names belong to a branding that failed to load.

A damaged main picture or picture 0 should leave the record untouched. A damaged JPEG picture may still leave the texts stored, but no picture of the record may be replaced. In each of these cases `CurrentModul` and both display names must keep their previous values. Successful loads should give the same result as today.

`Load` mixes two kinds of work: steps that can fail on the content of the branding library, and steps that change something the caller keeps. The line count is tested before the record is touched, which is the right order. The pictures are treated the other way round. They are decoded at the very end, after the lines are stored, and the comment above the function admits that a bad picture leaves the record partly filled.

The record is not the only thing left half changed. `FindModulByName` writes directly into `CurrentModul` near the start, and the loop over the parts of line 0 assigns both display names as it goes. These are process-wide values, so a caller that catches the exception and throws the record away still runs with the module and names of a branding that was refused. The next load is affected too, because an unknown module name leaves `CurrentModul` as it is, which would then be the value from the failed attempt.

Take a library whose main picture, resource 32006, is damaged and whose line 32 names a module other than the current one. Today line 32 is stored, `CurrentModul` switches, the parts and the other lines follow, and only then does `LoadPicture` throw "Invalid picture resource 32006". With the new order the same exception with the same text comes before the first `SetLineText`, so the record keeps its old content and `CurrentModul` its old value.

The JPEG pictures show the second form of the problem. Suppose the OEM name selects them and the resource for picture 5, which is 32012, is damaged. Today the main picture, picture 0 and pictures 1 to 4 have already been replaced when the exception arrives, while pictures 5 to 13 are still the old ones. Afterwards, no picture should have been replaced at all, because every decoded picture waits in a local until the last one has succeeded.

I can't undo the changes after a failure, because `IAvaOemRecord` offers getters for only a few of its texts and the old lines could not be read back. Decoding first and storing afterwards needs no undo. It also fits `LoadPicture`, which already reports a missing picture by returning false and a damaged one by throwing, so it can fill a local `TKwPicture` just as well as one owned by the record.

Picture 0 depends on the module, so the module has to be known before anything is stored. I look it up in `lines[32]` instead of asking the record for `ModuleName()` after storing that line. The record interface describes line 32 as the one read back through that getter, so both should give the same text; an implementation that alters the line on the way in would be the exception, and that is worth checking. The lookup goes into a local that starts as a copy of `CurrentModul`, so an unknown name still means the current module stays in force.

The JPEG pictures cannot move that far forward. Whether they are wanted depends on `OemName()`, and the interface does not say which branding line supplies that name, so I would be guessing if I read it from the text. Decoding them regardless would be wrong as well, since a damaged JPEG in a library that does not use them is harmless today and would start to throw. They therefore stay behind the stored lines, but ahead of every picture assignment and every process-wide assignment. That is the limit of what the record interface allows, and the comment above `Load` should say so.

Some present behaviour has to survive the move. Picture 0 and the JPEG pictures are decoded only when the record has a target for them, so a damaged resource without a target does not throw, and I keep that test in front of each decode. A missing resource leaves the record's existing picture alone, which I express as a null pointer in the waiting slot. The order of decoding also stays main picture, picture 0, then the JPEG pictures in ascending order, so a library with several damaged pictures still names the same one in the exception.

The choice of the picture 0 resource is now needed at a point where only the local module is known. I move it into a small function that takes the module as its argument, with the same three outcomes as the present conditional. The current product name must be chosen by the local module too, because `CurrentModul` is not updated until the end. The record implementation probably does not read `CurrentModul` while its lines are being stored, but that assumption deserves a look, since it would now see the previous value there.

The display names are still cut from what the record returns for parts 1 and 3, at the same point in the loop, but they go into two local strings. At the end of `Load`, after the pictures are handed over, the module and both names are assigned together. The comment at the top of the source file mentions these process-wide values, so it should also mention when they are set.

The cost is memory. The decoded pictures exist as locals until the hand-over, and `Assign` copies the pixels into pictures the record owns, so for a short time both copies are held. The decoders accept at most 16 * 1024 * 1024 pixels per picture, which makes 64 MiB the ceiling for a single one. Branding pictures are probably far smaller, and loading a branding is not a frequent operation, so I accept that in exchange for the simple ordering.

Tests should cover a damaged main picture and a damaged picture 0, each expecting the exception, a record that received no line, and unchanged values for `CurrentModul` and the two display names. A third case damages a JPEG in the middle of the set and expects the earlier pictures and the main picture to be the old ones, again with the process-wide values unchanged. A successful load should still deliver the same texts, pictures and names, and a damaged JPEG should still be ignored when the OEM name does not select those pictures.

@@ -3,11 +3,14 @@
  * an OEM record with them. The constructor finds the file, checks its version and loads it, or
  * throws, so later calls start from a filled collection. Texts and pictures both come through
  * GetResource, which descrambles an item's bytes in place, and a guard gives those bytes back
- * after use. Loading a record also sets the process-wide current module and display names, and a
- * mutex-guarded fallback web address fills in where the text has none.
+ * after use. Loading a record also sets the process-wide current module and display names, but only
+ * once its pictures are decoded, and a mutex-guarded fallback web address fills in where the text
+ * has none.
  */
 #include "c_OemRecordHandlerImpl.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
 
 #include "FixedNames.h"
@@ -53,6 +56,17 @@
 };
 
 std::string NotFound(int AName) { return Format(kNuvakResourceNotFound, {std::to_string(AName)}); }
+
+// The resource that picture 0 is read from when AModul is the current module.
+int Picture0Resource(t_Modul AModul)
+{
+    switch (AModul) {
+        case t_Modul::Tessly: return kOemResPicture0Tessly;
+        case t_Modul::Drevik:
+        case t_Modul::UMBRELBrowser: return kOemResPicture0Drevik;
+        default: return kOemResPicture0;
+    }
+}
 
 // Line 0's part APart (1 to 5): part 1 runs to the first ';', each further one to the next;
 // from the first part without its ';' on, the parts are empty.
@@ -152,8 +166,9 @@
     return true;
 }
 
-// A picture that cannot be decoded throws after the texts are stored, which leaves the record
-// partly filled.
+// The main picture and picture 0 are decoded before the record is touched. The JPEG pictures depend
+// on the OEM name, which the record gives only once its lines are stored: a damaged one throws with
+// the texts stored, but before any picture of the record or process-wide name is changed.
 bool TOemRecordHandler::Load(IAvaOemRecord* AOEMRecord)
 {
     if (!FResourceCollection || !AOEMRecord) return false;
@@ -162,18 +177,33 @@
     // Tested before the record is touched; the fixed indexes up to 34 below count on this minimum.
     if (lines.size() < kOemMinLines) throw ENUVAKException(kNuvakInvalidStream);
 
-    // Goes first because the module name is looked up right after it, and CurrentModul later
-    // decides the product name and picture 0.
+    // Looked up in the text itself, since the record has not taken its lines yet; an unknown name
+    // keeps the current module. It decides the product name and picture 0.
+    t_Modul modul = CurrentModul;
+    FindModulByName(lines[32], modul);
+
+    // Gives null where the resource is missing.
+    const auto decode = [this](int AName, bool AJpeg) {
+        auto picture = std::make_unique<TKwPicture>();
+        if (!LoadPicture(AName, AJpeg, *picture)) picture.reset();
+        return picture;
+    };
+    // Decoded pictures wait here, picture i in slot i, until none can fail any more.
+    std::unique_ptr<TKwPicture> main = decode(kOemResMainPicture, false);
+    std::array<std::unique_ptr<TKwPicture>, kOemPictureCount> pictures;
+    if (r.Picture(0)) pictures[0] = decode(Picture0Resource(modul), false);
+
     r.SetLineText(32, lines[32]);
-    FindModulByName(r.ModuleName(), CurrentModul);
     r.SetLineText(31, lines[31]);
 
+    std::string part1DisplayName;
+    std::string part3DisplayName;
     for (int part = kOemFirstPart; part <= kOemLastPart; ++part) {
         r.SetLinePart(part, Short(LinePart(lines[0], part)));
-        if (part == 1) MainProductDisplayName = Cut(r.MainProductName(), kOemDisplayNameLength);
-        if (part == 3) TesslyDisplayName = Cut(r.TesslyProductName(), kOemDisplayNameLength);
-    }
-    r.SetCurrentProductName(CurrentModul == t_Modul::Tessly ? r.TesslyProductName() : r.MainProductName());
+        if (part == 1) part1DisplayName = Cut(r.MainProductName(), kOemDisplayNameLength);
+        if (part == 3) part3DisplayName = Cut(r.TesslyProductName(), kOemDisplayNameLength);
+    }
+    r.SetCurrentProductName(modul == t_Modul::Tessly ? r.TesslyProductName() : r.MainProductName());
     r.SetMakerName(kOemMakerName);
 
     for (int line = 1; line <= 28; ++line) {
@@ -204,15 +234,6 @@
         r.SetLineText(36, lines[36]);
     }
 
-    auto main = std::make_unique<TKwPicture>();
-    if (LoadPicture(kOemResMainPicture, false, *main)) r.SetMainPicture(std::move(main));
-
-    const int picture0 = CurrentModul == t_Modul::Tessly ? kOemResPicture0Tessly
-                         : (CurrentModul == t_Modul::Drevik || CurrentModul == t_Modul::UMBRELBrowser)
-                             ? kOemResPicture0Drevik
-                             : kOemResPicture0;
-    if (TKwPicture* target = r.Picture(0)) LoadPicture(picture0, false, *target);
-
     // The fallbacks come after the lines are stored, so an entry from the text wins.
     if (r.WebAddress2().empty()) r.SetLineText(kOemLineWebAddress2, OemDefaultWebAddress2());
     if (r.AvaIniPath().empty()) r.SetLineText(kOemLineAvaIniPath, kOemDefaultAvaIniPath);
@@ -221,9 +242,19 @@
         // Starts at 1 since picture 0 is chosen above; picture 3, for instance, is read from
         // resource kOemResJpegBase + 3.
         for (int i = 1; i < kOemPictureCount; ++i) {
-            if (TKwPicture* target = r.Picture(i)) LoadPicture(kOemResJpegBase + i, true, *target);
-        }
-    }
+            if (r.Picture(i)) pictures[static_cast<std::size_t>(i)] = decode(kOemResJpegBase + i, true);
+        }
+    }
+
+    // Every picture is decoded by now, so a damaged one can no longer interrupt what follows.
+    if (main) r.SetMainPicture(std::move(main));
+    for (int i = 0; i < kOemPictureCount; ++i) {
+        const std::unique_ptr<TKwPicture>& picture = pictures[static_cast<std::size_t>(i)];
+        if (TKwPicture* target = picture ? r.Picture(i) : nullptr) target->Assign(*picture);
+    }
+    CurrentModul = modul;
+    MainProductDisplayName = part1DisplayName;
+    TesslyDisplayName = part3DisplayName;
     return true;
 }
 
